The slots that connect the main window follow one narrow path: a data source with a single table, one search started with Return, one refresh, and a close question answered by its buttons while no table is open. Nothing pins what a user does next: seeing several tables listed, switching between them, stepping with the navigator, searching a chosen column or with the search button, connecting to another source, or leaving the question with Escape. Please cover these cases, each on data of its own, so that a wiring mistake there fails a test. Keep the present checks.

The two slots that connect, tableListSearchAndRefreshAreWired and closeQuestion, share a preamble: register a SQLite data source, open a separate TADOConnection, create a table, close that connection, type the name into Form4, press its button and wait. The first makes one table called people, the second one table called kept. After either preamble the expected list count is 1, so neither slot can show that a list of several names arrives complete.

The path through the connected window is just as narrow. The wired slot opens people, searches for 'B in the column at combo box index 1 with the Return key, expects one hit and refreshes. A window whose combo box selection is ignored in favour of the name column would pass. So would one whose Button1 is not connected to the search, because the button is never pressed there.

The first decision is where the setup lives. Adding several more connected slots by copying the preamble would multiply about ten lines, and each copy would need a data source name nobody else uses. I put the sequence into connectToNewSource, which takes the SQL statements and numbers its data sources itself. Two slots therefore never share a source, and each row of a data-driven slot gets its own as well.

QUORLIN_EXEC does not fit in that helper, because it leaves the enclosing function with a plain return, and the helper has to answer a bool. TestSupport::exec does the same work and answers false on failure, and it accepts a source_location. I pass the caller's location through, so a refused statement is still reported at the slot that asked for it. The helper also answers false if the window is not connected once it is idle, so every slot can simply wrap the call in QVERIFY.

The sample data has to tell outcomes apart. The table plants has three rows and three columns, and places has two rows and two columns, so the row count, the number of combo box entries and the first cell of the name column all differ between them. The rows of plants are Rose in Garden, Fern in Rosewood and 竹子 in Rosewood. The keyword Rose therefore occurs in one name and in two places.

Those values make the column choice observable. With Rose and combo box index 1, the search should report one record, whose name is Rose. With the same keyword and index 2, it should report two records, and the first row should be Fern. A search that always used the name column would give 1 in the second case and fail. The present slot uses a single column index, so it cannot reveal that.

Each of the two columns is searched both with Return and with Button1. A further row searches for 竹, which QTest::keyClicks cannot send as key presses, so the keyword is set on Edit1 directly. I still click the box first, as a user would. The wired slot keeps its typed keyword and its check that the first click empties the placeholder, so real typing remains covered there. After each search the slot opens places and expects its two rows, which shows that the hits do not linger.

Order matters for the first connection. The new slot connectingListsTablesAndEnablesEntries begins by checking that the window is not connected and that SQLS1 and R1 are disabled, so I declare it ahead of the other connecting slots and say so beside the declaration. After connecting it expects both names in the list and both entries enabled, and SQLS1 must bring up Form6 without the entry being enabled by hand. It compares a sorted copy of the names, because TADOConnection's side of the program promises only the driver's order for table names.

For switching tables I open plants, then places, then plants again. Each time the panel, the combo box, the number of grid rows and the first cell of column 1 are compared. Going back matters: if the combo box only ever grew, opening places after plants would leave more than two entries and the second step would fail.

The navigator is worth a slot because it acts on the data set while the user watches the grid. TDBNavigator documents that a button is enabled only when it can act, and TDBGrid that its current row is the data set's, both ways. I press Last, Prior, First and Next in that order, which on three rows should land on rows 2, 1, 0 and 1. Starting with Last avoids assuming which row is current right after opening. That the navigator shares DataSource1 with the grid is something I infer, since it is the window's bound source, but it is probably so.

Connecting to a second source while a table is open is a separate risk, because old rows could remain beside a new list. The new slot opens plants, connects to a source holding only others, and expects exactly that name, a closed ADOTable1 and no rows in the grid. This agrees with TADOConnection, whose Close is documented to close the data sets opened through it.

In closeQuestion I keep the checks on text, icon and buttons, and run the refusal twice: once through the No button and once through Escape. BoxAnswer can only click a standard button today. Given QMessageBox::NoButton, box->button would find nothing and the click would go through a null pointer. I give that value the meaning of the Escape key. Qt takes the only button with the No role as the escape button when none is set, so Escape on a Yes and No box should refuse the close just as No does.

The closing slot also opens kept, now with two rows, before asking. After each refusal the panel must still say kept (2) and the grid must still hold two rows. This catches a handler that tears down the data before it knows the answer, which the present checks on the connection and the list count would miss if only the table were closed. The final Yes answer stays as it is and still ends the run with Form1 closed.

Two small additions sharpen the wired slot itself. The single hit must be the row whose name is O'Brien, where so far only the number of hits is compared. After the refresh the grid must be empty and the list must still name people. The comment there already says that refreshing drops the open table, but the present lines infer it from the panel text alone. Finally, the introduction at the top should say that each connecting slot makes a source of its own, since the slots still depend on their order for the window's state but not for their data.

@@ -3,8 +3,9 @@
  * several sizes, and the actions that open other windows, list tables, search and close. The
  * windows are created once in initTestCase, shared through the global Form pointers and destroyed
  * in cleanupTestCase. State therefore carries over from one slot to the next, and the slots depend
- * on the order in which they are declared. Those that need data make a SQLite data source first
- * and connect through Form4 as a user would.
+ * on the order in which they are declared. Those that need data each make a SQLite data source of
+ * their own and connect to it through Form4 as a user would, so that none relies on the tables of
+ * another.
  */
 #include "app/Forms.h"
 #include "app/TStatusBar.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +50,42 @@
     QCoreApplication::processEvents();
 }
 
+// Makes a new SQLite data source, runs `setup` on it and connects the main window to it the way a
+// user does, by typing the data source's name into Form4 and pressing its button. Answers false
+// when a statement fails, which also fails the test at the caller's line, and when the window is
+// not connected afterwards.
+bool connectToNewSource(const QStringList& setup,
+                        std::source_location where = std::source_location::current()) {
+    // Every call takes a name of its own, so no slot finds the tables of another.
+    static int made = 0;
+    const QString dsn = u"mainwindow%1"_s.arg(++made);
+    TADOConnection connection;
+    connection.setConnectionString(
+        TestSupport::registerSqliteDsn(dsn, TestSupport::newSqliteFile(dsn)));
+    for (const QString& statement : setup) {
+        if (!TestSupport::exec(connection, statement, where))
+            return false;
+    }
+    connection.Close();
+
+    Form4->Edit1->setText(dsn);
+    Form4->Button1->click();
+    return UiDriver::waitUntilIdle() && Form1->ADOConnection1.Connected();
+}
+
+// Two tables that differ in their rows, their columns and their first name, so that each can be
+// told from the other by what the window shows. "Rose" is in one plant's name but in the place of
+// two plants.
+QStringList plantsAndPlaces() {
+    return {u"CREATE TABLE plants (id INTEGER PRIMARY KEY, name TEXT, place TEXT)"_s,
+            u"INSERT INTO plants VALUES (1, 'Rose', 'Garden'), (2, 'Fern', 'Rosewood'), "
+            "(3, '竹子', 'Rosewood')"_s,
+            u"CREATE TABLE places (id INTEGER PRIMARY KEY, name TEXT)"_s,
+            u"INSERT INTO places VALUES (1, 'Garden'), (2, 'Rosewood')"_s};
+}
+
 // Answers the next modal message box with `button` once it is open, recording what it said.
+// QMessageBox::NoButton stands for leaving the box with the Escape key.
 struct BoxAnswer {
     ExpectedBoxes expected;
     QString text;
@@ -75,7 +112,10 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(button)->click();
     }
 };
 
@@ -99,7 +139,14 @@
     void gridAndListEndAtStatusBar_data();
     void gridAndListEndAtStatusBar();
     void menuEntriesShowTheirWindows();
+    // Has to come before the other slots that connect: it expects a window without a connection.
+    void connectingListsTablesAndEnablesEntries();
     void tableListSearchAndRefreshAreWired();
+    void openingAnotherTableReplacesTheFirst();
+    void navigatorMovesTheGridsRow();
+    void searchUsesTheChosenColumn_data();
+    void searchUsesTheChosenColumn();
+    void connectingElsewhereDropsTheOpenTable();
     // Has to stay last: it ends with Form1 closed, while other slots expect it to be visible.
     void closeQuestion();
 
@@ -332,21 +379,34 @@
     menuEntry(u"SQLS1"_s)->setEnabled(false);
 }
 
+void TestMainWindow::connectingListsTablesAndEnablesEntries() {
+    QVERIFY(!Form1->ADOConnection1.Connected());
+    QVERIFY(!menuEntry(u"SQLS1"_s)->isEnabled());
+    QVERIFY(!menuEntry(u"R1"_s)->isEnabled());
+
+    QVERIFY(connectToNewSource(plantsAndPlaces()));
+    // The names come in the driver's order, which is not this test's concern.
+    QStringList listed = UiDriver::listedTables();
+    listed.sort();
+    QCOMPARE(listed, (QStringList{u"places"_s, u"plants"_s}));
+    // Connecting lists the tables but opens none of them.
+    QVERIFY(!Form1->ADOTable1.Active());
+    QCOMPARE(Form1->DBGrid1->model()->rowCount(), 0);
+
+    QVERIFY(menuEntry(u"R1"_s)->isEnabled());
+    QVERIFY(menuEntry(u"SQLS1"_s)->isEnabled());
+    // This time the connection enabled the entry, not the test.
+    menuEntry(u"SQLS1"_s)->trigger();
+    UiDriver::waitUntilIdle();
+    QVERIFY(Form6->isVisible());
+    Form6->close();
+}
+
 // The handlers themselves are tested with the table view and the search; here, that the main
 // window's members reach them.
 void TestMainWindow::tableListSearchAndRefreshAreWired() {
-    TestSupport::registerSqliteDsn(u"wired"_s, TestSupport::newSqliteFile(u"wired"_s));
-    TADOConnection setup;
-    setup.setConnectionString(u"dsn=wired"_s);
-    QUORLIN_EXEC(setup, u"CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT)"_s);
-    QUORLIN_EXEC(setup, u"INSERT INTO people VALUES (1, 'O''Brien'), (2, '李明')"_s);
-    setup.Close();
-
-    // Connects the way a user does, by typing the data source's name into Form4 and pressing its
-    // button.
-    Form4->Edit1->setText(u"wired"_s);
-    Form4->Button1->click();
-    UiDriver::waitUntilIdle();
+    QVERIFY(connectToNewSource({u"CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT)"_s,
+                                u"INSERT INTO people VALUES (1, 'O''Brien'), (2, '李明')"_s}));
     QCOMPARE(Form1->ListBox1->count(), 1);
 
     QVERIFY(UiDriver::doubleClickTable(u"people"_s));
@@ -367,39 +427,148 @@
     UiDriver::waitUntilIdle();
     QCOMPARE(panel(2)->text(), u" 共找到记录：(1)"_s);
     QCOMPARE(Form1->DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(UiDriver::gridText(0, 1), u"O'Brien"_s);
 
     Form1->R1->trigger();
     UiDriver::waitUntilIdle();
     // Refreshing drops the open table: the panel asks for a table again, while the list still
     // holds its one entry.
     QCOMPARE(panel(2)->text(), u"请选择数据表"_s);
+    QCOMPARE(Form1->DBGrid1->model()->rowCount(), 0);
+    QCOMPARE(UiDriver::listedTables(), QStringList{u"people"_s});
     QCOMPARE(Form1->ListBox1->count(), 1);
 }
 
+void TestMainWindow::openingAnotherTableReplacesTheFirst() {
+    QVERIFY(connectToNewSource(plantsAndPlaces()));
+
+    struct Opened {
+        QString table;
+        int rows;
+        int columns;
+        QString firstName;
+    };
+    const Opened plants{u"plants"_s, 3, 3, u"Rose"_s};
+    const Opened places{u"places"_s, 2, 2, u"Garden"_s};
+    // Going back to the first table shows that nothing of the second one stays either.
+    for (const Opened& opened : {plants, places, plants}) {
+        QVERIFY2(UiDriver::doubleClickTable(opened.table), qPrintable(opened.table));
+        QCOMPARE(panel(2)->text(), u"%1 (%2)"_s.arg(opened.table).arg(opened.rows));
+        QCOMPARE(UiDriver::gridRows(), opened.rows);
+        QCOMPARE(UiDriver::gridText(0, 1), opened.firstName);
+        // The columns offered for the search are those of the table shown.
+        QCOMPARE(Form1->ComboBox1->count(), opened.columns);
+    }
+}
+
+void TestMainWindow::navigatorMovesTheGridsRow() {
+    QVERIFY(connectToNewSource(plantsAndPlaces()));
+    QVERIFY(UiDriver::doubleClickTable(u"plants"_s));
+
+    using Button = TDBNavigator::Button;
+    const auto enabled = [](Button which) {
+        return Form1->DBNavigator1->button(which)->isEnabled();
+    };
+    const int lastRow = 2;
+    // Each button with the row it leads to from the row before.
+    const QList<std::pair<Button, int>> moves{
+        {Button::Last, lastRow}, {Button::Prior, 1}, {Button::First, 0}, {Button::Next, 1}};
+    for (const auto& [which, row] : moves) {
+        // A disabled button would ignore the click.
+        QVERIFY(enabled(which));
+        Form1->DBNavigator1->button(which)->click();
+        UiDriver::waitUntilIdle();
+        QCOMPARE(Form1->DataSource1.DataSet()->RecNo(), row);
+        QCOMPARE(Form1->DBGrid1->currentIndex().row(), row);
+        // Only the directions in which there is another row are offered.
+        QCOMPARE(enabled(Button::First), row > 0);
+        QCOMPARE(enabled(Button::Prior), row > 0);
+        QCOMPARE(enabled(Button::Next), row < lastRow);
+        QCOMPARE(enabled(Button::Last), row < lastRow);
+    }
+}
+
+void TestMainWindow::searchUsesTheChosenColumn_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QString>("firstName");
+    // The same keyword has one hit among the names (column 1) and two among the places (column 2).
+    QTest::newRow("name, Return") << u"Rose"_s << 1 << false << 1 << u"Rose"_s;
+    QTest::newRow("name, button") << u"Rose"_s << 1 << true << 1 << u"Rose"_s;
+    QTest::newRow("place, Return") << u"Rose"_s << 2 << false << 2 << u"Fern"_s;
+    QTest::newRow("place, button") << u"Rose"_s << 2 << true << 2 << u"Fern"_s;
+    QTest::newRow("Chinese keyword") << u"竹"_s << 1 << true << 1 << u"竹子"_s;
+}
+
+void TestMainWindow::searchUsesTheChosenColumn() {
+    QFETCH(QString, keyword);
+    QFETCH(int, column);
+    QFETCH(bool, byButton);
+    QFETCH(int, hits);
+    QFETCH(QString, firstName);
+
+    QVERIFY(connectToNewSource(plantsAndPlaces()));
+    QVERIFY(UiDriver::doubleClickTable(u"plants"_s));
+    Form1->ComboBox1->setCurrentIndex(column);
+    QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
+    // Set and not typed, since QTest's key clicks cannot carry the Chinese keyword.
+    Form1->Edit1->setText(keyword);
+    if (byButton)
+        Form1->Button1->click();
+    else
+        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    UiDriver::waitUntilIdle();
+    QCOMPARE(panel(2)->text(), u" 共找到记录：(%1)"_s.arg(hits));
+    QCOMPARE(UiDriver::gridRows(), hits);
+    QCOMPARE(UiDriver::gridText(0, 1), firstName);
+
+    // A table opened after the search takes the place of the hits.
+    QVERIFY(UiDriver::doubleClickTable(u"places"_s));
+    QCOMPARE(panel(2)->text(), u"places (2)"_s);
+    QCOMPARE(UiDriver::gridRows(), 2);
+    QCOMPARE(UiDriver::gridText(0, 1), u"Garden"_s);
+}
+
+void TestMainWindow::connectingElsewhereDropsTheOpenTable() {
+    QVERIFY(connectToNewSource(plantsAndPlaces()));
+    QVERIFY(UiDriver::doubleClickTable(u"plants"_s));
+    QCOMPARE(UiDriver::gridRows(), 3);
+
+    // The rows shown belong to the source left behind, so they go together with its table names.
+    QVERIFY(connectToNewSource({u"CREATE TABLE others (id INTEGER PRIMARY KEY)"_s}));
+    QCOMPARE(UiDriver::listedTables(), QStringList{u"others"_s});
+    QVERIFY(!Form1->ADOTable1.Active());
+    QCOMPARE(Form1->DBGrid1->model()->rowCount(), 0);
+}
+
 void TestMainWindow::closeQuestion() {
-    TestSupport::registerSqliteDsn(u"closing"_s, TestSupport::newSqliteFile(u"closing"_s));
-    TADOConnection setup;
-    setup.setConnectionString(u"dsn=closing"_s);
-    QUORLIN_EXEC(setup, u"CREATE TABLE kept (id INTEGER PRIMARY KEY)"_s);
-    setup.Close();
-    Form4->Edit1->setText(u"closing"_s);
-    Form4->Button1->click();
-    UiDriver::waitUntilIdle();
+    QVERIFY(connectToNewSource({u"CREATE TABLE kept (id INTEGER PRIMARY KEY)"_s,
+                                u"INSERT INTO kept VALUES (1), (2)"_s}));
+    QVERIFY(UiDriver::doubleClickTable(u"kept"_s));
+    QCOMPARE(panel(2)->text(), u"kept (2)"_s);
     QVERIFY(Form1->ADOConnection1.Connected());
     const int listed = Form1->ListBox1->count();
     QCOMPARE(listed, 1);
 
-    BoxAnswer no;
-    // Has to be armed before close(), which does not return until the question was answered.
-    no.answerNext(QMessageBox::No);
-    QVERIFY(!Form1->close());
-    QCOMPARE(no.text, u"确定要退出吗？"_s);
-    QCOMPARE(no.icon, QMessageBox::Question);
-    QCOMPARE(no.buttons, QMessageBox::Yes | QMessageBox::No);
-    // After No, the window, the connection and the table list must all be as they were before.
-    QVERIFY(Form1->isVisible());
-    QVERIFY(Form1->ADOConnection1.Connected());
-    QCOMPARE(Form1->ListBox1->count(), listed);
+    // Declined once with the No button and once with the Escape key, which has to mean the same.
+    for (const auto button : {QMessageBox::No, QMessageBox::NoButton}) {
+        BoxAnswer no;
+        // Has to be armed before close(), which does not return until the question was answered.
+        no.answerNext(button);
+        QVERIFY(!Form1->close());
+        QCOMPARE(no.text, u"确定要退出吗？"_s);
+        QCOMPARE(no.icon, QMessageBox::Question);
+        QCOMPARE(no.buttons, QMessageBox::Yes | QMessageBox::No);
+        // The window, the connection, the table list and the open table must all be as they were
+        // before.
+        QVERIFY(Form1->isVisible());
+        QVERIFY(Form1->ADOConnection1.Connected());
+        QCOMPARE(Form1->ListBox1->count(), listed);
+        QCOMPARE(panel(2)->text(), u"kept (2)"_s);
+        QCOMPARE(UiDriver::gridRows(), 2);
+    }
 
     BoxAnswer yes;
     yes.answerNext(QMessageBox::Yes);
